Eleven box routines each pair mouse_hide_ptr with mouse_show_ptr by hand. frame_single and frame_double, like line_single and line_double, are separate copies that differ only in their strokes and box characters. clear_window and fill_box repeat the same cell clearing, and restore_window ends in three different ways. A mistake in one copy can leave the pointer hidden, or let the graphics and the recorded characters drift apart. Rewrite these parts so that each of those rules is stated once. Callers must notice nothing: the same signatures, pixels, characters, colours and restored screens in both modes.

The drawing routines mostly follow one pattern: hide the pointer, draw pixels, show the pointer, and then write characters. Today the pattern is typed out in each of them. save_window, restore_window, window_shadow, clear_window, fill_box, prompt_box, rect_box, frame_single, frame_double, line_single and line_double each call mouse_hide_ptr and must remember the matching mouse_show_ptr. In window_shadow the show call stands just before an early return in the graphics branch, which is the sort of place where a later change easily loses it.

The second repetition is in the frames and lines. frame_single draws one rectangle through the cell centres, and frame_double draws two, one a pixel outside that path and one a pixel inside. line_single and line_double relate in the same way. Otherwise the members of each pair differ only in the character table they pass on. Below them, frame_cells and line_cells each define an identical lambda named put, which chooses between shadow_char in graphics and put_char_video in text mode.

The third is in clearing and restoring. clear_window and fill_box both clip the rectangle, test it for emptiness and call cell_shadow_clear, and fill_box also hands over to clear_window in text mode. restore_window calls restore_shadow in three branches, and two of them then set kind to 0 themselves. None of this gives a wrong result today. The cost is that one rule has several copies, and the graphics and character views of the screen stay in step only while all the copies agree.

For the pointer I choose a small scope object, pointer_guard, whose constructor hides the pointer and whose destructor shows it. A helper that takes a callable would also work, but it would wrap every body in a lambda, and window_shadow returns from the end of its graphics branch. With the guard, that return is covered without further thought. I delete its copy operations, because a copy would show the pointer twice for one hide.

Nesting needs a check, because prompt_box keeps the pointer hidden while it calls clear_window, window_shadow and frame_single, which hide it again themselves. That nesting exists already, and the guards produce the same sequence of calls, since the inner objects end before the outer one. prompt_box calls save_window before it hides the pointer, and I keep that order. I also leave its guard unconditional, because the present call is made in text mode as well as in graphics.

fatal_exit is declared as not returning, so a failure while a screen is being saved probably ends the process without running the destructor. That matches today, when the show call after the failing routine is not reached either. The guard therefore neither needs nor gets any special treatment for a fatal end.

For the frames I put the whole difference between single and double into one record, line_style: the six characters, the number of strokes, and an offset in pixels for each stroke. Single has one stroke with offset 0, and double has two with offsets 1 and -1. A boolean parameter would be shorter, but it would leave a branch in both the frame and the line code. With the record, draw_frame and draw_line simply loop over the strokes.

The same offset serves both shapes once its meaning is fixed. draw_frame subtracts d from the left and top and adds it to the right and bottom, so 1 gives the outer rectangle and -1 the inner one. draw_line subtracts d from both ends, so 1 moves the line up and left, and -1 moves it down and right. Take a double frame whose left path lies at X1 = 100. The present code draws left sides at 99 and then 101, and the loop computes 100 - 1 = 99 and then 100 + 1 = 101, in the same order. A horizontal double line at 50 likewise stays at 49 and 51.

The order of the strokes is worth keeping even though they look independent. In a very narrow frame the two rectangles can come close together, and a non-solid line style or an XOR write mode could make overlaps matter. Listing the offsets as 1 and then -1 keeps the present sequence, so I do not have to argue about such cases.

For the characters, put_line_char replaces both lambdas, and run_across and run_down write a straight run with both bounds included. frame_cells writes the four corners and then the sides from c1 + 1 to c2 - 1 and from r1 + 1 to r2 - 1. For columns 5 to 8 that gives horizontals at 6 and 7, as now; for columns 5 and 6 the run goes from 6 to 5 and writes nothing. The present loop alternates between the top and bottom rows, whereas the runs finish one row before starting the other. Each cell still receives the same character, because the sides do not overlap the corners.

line_cells keeps its two conditions and its use of std::min and std::max, so ends given in either order still work, and a slanted line or a single point still writes no characters. The setup code calls line_double(1, 8, 59, 8), for example. Both now and afterwards, this puts character 205 in columns 1 to 59 of row 8, on the screen in text mode and in the cell shadow in graphics.

For clearing, clear_cells takes over the clipping, the empty test, the text-mode window and clrscr calls, and cell_shadow_clear. clear_window and fill_box then differ only in the bar they draw first in graphics: outer cell edges for one, frame path for the other. The bar must still receive the unclipped cells, so the clipping happens inside clear_cells, on its own copies of the arguments. For fill_box(1, 2, 59, 19) in text mode, today's path goes through clear_window to window(1, 2, 59, 19), clrscr and window(1, 1, 80, 25), and the new path makes those same calls directly.

In restore_window I let the branches handle only what differs: text cells for kind 3, and a file or strips for the other kinds except 0. restore_shadow and the reset of kind then follow once for all of them. One detail of order moves: in graphics the pointer is shown again just before the cell shadow is restored instead of just after. The shadow holds recorded characters rather than pixels, so this should not affect the screen. A record of kind 0 still reaches restore_shadow, and assigning 0 to its kind again changes nothing.

A test should pin the equivalence down rather than the new helpers. In graphics it can draw a double frame and a double line, check pixels on both strokes and in the gap between them, and read the corners and sides back from the cell shadow. The text-mode counterpart can compare the same characters on the text screen, including a frame two columns wide and a line with its ends reversed. A save, draw and restore round trip in both modes should return the former contents and leave kind at 0, and a second restore should change nothing.

@@ -61,6 +61,36 @@
         free(rec->shadow);
         rec->shadow = nullptr;
     }
+}
+
+// Hides the mouse pointer for as long as the object lives, and shows it again whichever way the
+// scope is left. Guards may nest: prompt_box holds one around routines that have their own.
+struct pointer_guard {
+    pointer_guard() { mouse_hide_ptr(); }
+    ~pointer_guard() { mouse_show_ptr(); }
+    pointer_guard(const pointer_guard&) = delete;
+    pointer_guard& operator=(const pointer_guard&) = delete;
+};
+
+// Fills a pixel rectangle with the fill settings in force.
+void fill_px(int x1, int y1, int x2, int y2) {
+    pointer_guard hidden;
+    bar(x1, y1, x2, y2);
+}
+
+// Blanks the cells of a rectangle in the current colour slot: on the screen in text mode, and in
+// the cell shadow in both modes. In graphics the caller fills the pixels itself.
+void clear_cells(int c1, int r1, int c2, int r2) {
+    clip_cells(&c1, &r1, &c2, &r2);
+    if (c2 < c1 || r2 < r1) return;
+    if (!graph_mode) {
+        window(c1, r1, c2, r2);
+        clrscr();
+        // Back to the full screen, or later text output would stay confined to the cleared
+        // rectangle.
+        window(1, 1, 80, 25);
+    }
+    cell_shadow_clear(c1, r1, c2, r2, (uint8_t)color_slot);
 }
 
 // The pixel rectangle of a cell rectangle, clipped to the screen.
@@ -150,14 +180,13 @@
     }
     // The pointer is hidden while pixels are read, or its image would be saved as part of the
     // background.
-    mouse_hide_ptr();
+    pointer_guard hidden;
     int x1, y1, x2, y2;
     pixel_rect(c1, r1, c2, r2, &x1, &y1, &x2, &y2);
     if (take_strips(x1, y1, x2, y2, rec))
         rec->kind = 1;
     else
         save_screen_file(x1, y1, x2, y2, rec);
-    mouse_show_ptr();
 }
 
 // In text mode the rectangle comes from rec and the arguments are not used; in graphics they must
@@ -165,27 +194,22 @@
 // Afterwards kind is 0 and the buffers are released, so calling again changes nothing.
 void restore_window(int c1, int r1, int c2, int r2, saved_window* rec) {
     if (rec->kind == 3) {
+        // cells is null when the saved rectangle was empty.
         if (rec->cells) puttext(rec->sc1, rec->sr1, rec->sc2, rec->sr2, rec->cells);
         free(rec->cells);
         rec->cells = nullptr;
-        restore_shadow(rec);
-        rec->kind = 0;
-        return;
-    }
-    if (rec->kind == 0) {
-        restore_shadow(rec);
-        return;
-    }
-    mouse_hide_ptr();
-    int x1, y1, x2, y2;
-    pixel_rect(c1, r1, c2, r2, &x1, &y1, &x2, &y2);
-    if (rec->kind == 2)
-        restore_screen_file(x1, y1, x2, y2, rec);
-    else
-        put_strips(x1, y1, x2, y2, rec);
+    } else if (rec->kind != 0) {
+        pointer_guard hidden;
+        int x1, y1, x2, y2;
+        pixel_rect(c1, r1, c2, r2, &x1, &y1, &x2, &y2);
+        if (rec->kind == 2)
+            restore_screen_file(x1, y1, x2, y2, rec);
+        else
+            put_strips(x1, y1, x2, y2, rec);
+    }
+    // The same end for every kind, so the cell shadow always goes back with the screen.
     restore_shadow(rec);
     rec->kind = 0;
-    mouse_show_ptr();
 }
 
 // Packs the rectangle two pixels to a byte and writes it to a file named by a free number, from
@@ -288,7 +312,7 @@
 // current colours back.
 void window_shadow(int c1, int r1, int c2, int r2) {
     if (graph_mode) {
-        mouse_hide_ptr();
+        pointer_guard hidden;
         fillsettingstype fs;
         getfillsettings(&fs);
         int color = getcolor();
@@ -301,7 +325,6 @@
         bar(c2 * char_w, cell_top(r1) + char_h / 2, c2 * char_w + char_w - 1, r2 * char_h + char_h / 2);
         setfillstyle(fs.pattern, fs.color);
         setcolor(color);
-        mouse_show_ptr();
         return;
     }
     color_note note;
@@ -316,153 +339,127 @@
 }
 
 void clear_window(int c1, int r1, int c2, int r2) {
-    if (graph_mode) {
-        mouse_hide_ptr();
-        bar(cell_left(c1), cell_top(r1), cell_right(c2), cell_bottom(r2));
-        mouse_show_ptr();
-    }
-    // Clipping comes after the bar, which works from the unclipped cells; window and the cell
-    // shadow get coordinates on the screen.
-    clip_cells(&c1, &r1, &c2, &r2);
-    if (c2 < c1 || r2 < r1) return;
-    if (!graph_mode) {
-        window(c1, r1, c2, r2);
-        clrscr();
-        // Back to the full screen, or later text output would stay confined to the cleared
-        // rectangle.
-        window(1, 1, 80, 25);
-    }
-    cell_shadow_clear(c1, r1, c2, r2, (uint8_t)color_slot);
+    // The bar works from the unclipped cells; clear_cells does its own clipping, so that window
+    // and the cell shadow get coordinates on the screen.
+    if (graph_mode) fill_px(cell_left(c1), cell_top(r1), cell_right(c2), cell_bottom(r2));
+    clear_cells(c1, r1, c2, r2);
 }
 
 void fill_box(int c1, int r1, int c2, int r2) {
-    if (!graph_mode) {
-        clear_window(c1, r1, c2, r2);
-        return;
-    }
-    mouse_hide_ptr();
     // Takes the same corner points as frame_single, so the fill ends on the frame line instead of
-    // at the outer cell edges as in clear_window.
-    bar(cell_cx(c1), cell_cy(r1), cell_cx(c2), cell_cy(r2));
-    mouse_show_ptr();
-    clip_cells(&c1, &r1, &c2, &r2);
-    if (c2 >= c1 && r2 >= r1) cell_shadow_clear(c1, r1, c2, r2, (uint8_t)color_slot);
+    // at the outer cell edges as in clear_window. In text mode the two routines do the same.
+    if (graph_mode) fill_px(cell_cx(c1), cell_cy(r1), cell_cx(c2), cell_cy(r2));
+    clear_cells(c1, r1, c2, r2);
 }
 
 void prompt_box(int slot, int c1, int r1, int c2, int r2, const char* prompt, saved_window* rec) {
     // Saved before anything is drawn. The two extra columns and rows take in the shadow, which in
     // text mode reaches c2 + 1 and r2 + 1. The colour slot set next stays current on return.
     save_window(c1, r1, c2 + 2, r2 + 2, rec);
-    mouse_hide_ptr();
+    pointer_guard hidden;
     set_color(slot);
     clear_window(c1, r1, c2, r2);
     window_shadow(c1, r1, c2, r2);
     frame_single(c1, r1, c2, r2);
     out_text(c1 + 1, r1 + 1, prompt);
-    mouse_show_ptr();
 }
 
 // Outlines the outer edges of the cells, in graphics only, and records nothing in the cell shadow.
 void rect_box(int c1, int r1, int c2, int r2) {
     if (!graph_mode) return;
-    mouse_hide_ptr();
+    pointer_guard hidden;
     rectangle(cell_left(c1), cell_top(r1), cell_right(c2), cell_bottom(r2));
-    mouse_show_ptr();
 }
 
 namespace {
-// Box characters of a frame or line: corners tl, tr, bl, br, horizontal, vertical.
-struct frame_chars {
+// The look of a frame or line in both views of the screen. Characters: corners tl, tr, bl, br,
+// horizontal, vertical. Pixels: the strokes drawn in graphics, each as an offset from the path
+// through the cell centres. A frame moves a stroke outwards by its offset, a line up and left.
+struct line_style {
     uint8_t tl, tr, bl, br, h, v;
+    int strokes;
+    int offset[2];  // only the first `strokes` entries are used
 };
-const frame_chars double_chars = {201, 187, 200, 188, 205, 186};
-const frame_chars single_chars = {218, 191, 192, 217, 196, 179};
-
-// The characters of a frame: in text mode on the screen, in graphics in the
+const line_style double_style = {201, 187, 200, 188, 205, 186, 2, {1, -1}};
+const line_style single_style = {218, 191, 192, 217, 196, 179, 1, {0, 0}};
+
+// One character of a frame or line: in text mode on the screen, in graphics in the
 // cell shadow only (the frame itself is drawn with lines).
-void frame_cells(int c1, int r1, int c2, int r2, const frame_chars& fc) {
-    auto put = [](int c, int r, uint8_t ch) {
-        if (graph_mode)
-            shadow_char(c, r, ch);
-        else
-            put_char_video(c, r, ch);
-    };
-    put(c1, r1, fc.tl);
-    put(c2, r1, fc.tr);
-    put(c1, r2, fc.bl);
-    put(c2, r2, fc.br);
+void put_line_char(int col, int row, uint8_t ch) {
+    if (graph_mode)
+        shadow_char(col, row, ch);
+    else
+        put_char_video(col, row, ch);
+}
+
+// Straight runs of one character. Both ends are included; a run whose first cell lies beyond its
+// last writes nothing.
+void run_across(int c1, int c2, int row, uint8_t ch) {
+    for (int c = c1; c <= c2; c++) put_line_char(c, row, ch);
+}
+
+void run_down(int col, int r1, int r2, uint8_t ch) {
+    for (int r = r1; r <= r2; r++) put_line_char(col, r, ch);
+}
+
+void frame_cells(int c1, int r1, int c2, int r2, const line_style& st) {
+    put_line_char(c1, r1, st.tl);
+    put_line_char(c2, r1, st.tr);
+    put_line_char(c1, r2, st.bl);
+    put_line_char(c2, r2, st.br);
     // The sides run strictly between the corners: columns 5 to 8 put horizontals at 6 and 7, and a
     // frame two cells wide has none.
-    for (int c = c1 + 1; c <= c2 - 1; c++) {
-        put(c, r1, fc.h);
-        put(c, r2, fc.h);
-    }
-    for (int r = r1 + 1; r <= r2 - 1; r++) {
-        put(c1, r, fc.v);
-        put(c2, r, fc.v);
-    }
+    run_across(c1 + 1, c2 - 1, r1, st.h);
+    run_across(c1 + 1, c2 - 1, r2, st.h);
+    run_down(c1, r1 + 1, r2 - 1, st.v);
+    run_down(c2, r1 + 1, r2 - 1, st.v);
 }
 
 // Accepts the ends in either order. A slanted line or a single point writes no characters, though
-// line_single and line_double still draw it in graphics.
-void line_cells(int c1, int r1, int c2, int r2, const frame_chars& fc) {
-    auto put = [](int c, int r, uint8_t ch) {
-        if (graph_mode)
-            shadow_char(c, r, ch);
-        else
-            put_char_video(c, r, ch);
-    };
-    if (c1 != c2 && r1 == r2) {
-        for (int c = std::min(c1, c2); c <= std::max(c1, c2); c++) put(c, r1, fc.h);
-    } else if (c1 == c2 && r1 != r2) {
-        for (int r = std::min(r1, r2); r <= std::max(r1, r2); r++) put(c1, r, fc.v);
-    }
+// draw_line still draws it in graphics.
+void line_cells(int c1, int r1, int c2, int r2, const line_style& st) {
+    if (c1 != c2 && r1 == r2)
+        run_across(std::min(c1, c2), std::max(c1, c2), r1, st.h);
+    else if (c1 == c2 && r1 != r2)
+        run_down(c1, std::min(r1, r2), std::max(r1, r2), st.v);
+}
+
+void draw_frame(int c1, int r1, int c2, int r2, const line_style& st) {
+    if (graph_mode) {
+        pointer_guard hidden;
+        int X1 = cell_cx(c1), Y1 = cell_cy(r1), X2 = cell_cx(c2), Y2 = cell_cy(r2);
+        // The double style gives one rectangle a pixel outside the path and one a pixel inside: for
+        // X1 = 100 the left sides lie at 99 and 101, with a gap between.
+        for (int i = 0; i < st.strokes; i++) {
+            int d = st.offset[i];
+            rectangle(X1 - d, Y1 - d, X2 + d, Y2 + d);
+        }
+    }
+    frame_cells(c1, r1, c2, r2, st);
+}
+
+void draw_line(int c1, int r1, int c2, int r2, const line_style& st) {
+    if (graph_mode) {
+        pointer_guard hidden;
+        int X1 = cell_cx(c1), Y1 = cell_cy(r1), X2 = cell_cx(c2), Y2 = cell_cy(r2);
+        // Shifting both x and y lets the same call serve horizontal and vertical lines: at Y1 = 50
+        // a horizontal pair of the double style lies at 49 and 51.
+        for (int i = 0; i < st.strokes; i++) {
+            int d = st.offset[i];
+            line(X1 - d, Y1 - d, X2 - d, Y2 - d);
+        }
+    }
+    line_cells(c1, r1, c2, r2, st);
 }
 }  // namespace
 
-void frame_single(int c1, int r1, int c2, int r2) {
-    if (graph_mode) {
-        mouse_hide_ptr();
-        rectangle(cell_cx(c1), cell_cy(r1), cell_cx(c2), cell_cy(r2));
-        mouse_show_ptr();
-    }
-    frame_cells(c1, r1, c2, r2, single_chars);
-}
-
-void frame_double(int c1, int r1, int c2, int r2) {
-    if (graph_mode) {
-        mouse_hide_ptr();
-        int X1 = cell_cx(c1), Y1 = cell_cy(r1), X2 = cell_cx(c2), Y2 = cell_cy(r2);
-        // One rectangle a pixel outside the path of frame_single and one a pixel inside: for X1 =
-        // 100 the left sides lie at 99 and 101, with a gap between.
-        rectangle(X1 - 1, Y1 - 1, X2 + 1, Y2 + 1);
-        rectangle(X1 + 1, Y1 + 1, X2 - 1, Y2 - 1);
-        mouse_show_ptr();
-    }
-    frame_cells(c1, r1, c2, r2, double_chars);
-}
-
-void line_single(int c1, int r1, int c2, int r2) {
-    if (graph_mode) {
-        mouse_hide_ptr();
-        line(cell_cx(c1), cell_cy(r1), cell_cx(c2), cell_cy(r2));
-        mouse_show_ptr();
-    }
-    line_cells(c1, r1, c2, r2, single_chars);
-}
-
-void line_double(int c1, int r1, int c2, int r2) {
-    if (graph_mode) {
-        mouse_hide_ptr();
-        int X1 = cell_cx(c1), Y1 = cell_cy(r1), X2 = cell_cx(c2), Y2 = cell_cy(r2);
-        // Shifting both x and y lets the same two calls serve horizontal and vertical lines: at Y1
-        // = 50 a horizontal pair lies at 49 and 51.
-        line(X1 - 1, Y1 - 1, X2 - 1, Y2 - 1);
-        line(X1 + 1, Y1 + 1, X2 + 1, Y2 + 1);
-        mouse_show_ptr();
-    }
-    line_cells(c1, r1, c2, r2, double_chars);
-}
+void frame_single(int c1, int r1, int c2, int r2) { draw_frame(c1, r1, c2, r2, single_style); }
+
+void frame_double(int c1, int r1, int c2, int r2) { draw_frame(c1, r1, c2, r2, double_style); }
+
+void line_single(int c1, int r1, int c2, int r2) { draw_line(c1, r1, c2, r2, single_style); }
+
+void line_double(int c1, int r1, int c2, int r2) { draw_line(c1, r1, c2, r2, double_style); }
 
 void line_text(int c1, int r1, int c2, int r2, uint8_t mid, uint8_t first, uint8_t last) {
     // Writes the text screen memory in either mode.
